The rate window's return value is checked for a window closed untouched and for a confirmed save, but not for a new rate type whose save the user declines. Cover that case, and check that the save question is really asked, so a needless selector reload cannot go unnoticed.

ApriTassiInteresse returns true when the rate types changed, and its caller then reloads the selector and selects the fixed-rate type again. The test starts with gbRicaricaTassiInteresse at false, opens and closes the window untouched and expects false. It then enters a new type, queues vbYes, clicks cmdConferma and expects true. Nothing separates pressing Conferma from actually saving. If the program asked for a reload on every press of Conferma, whatever the answer, both expectations would still hold, yet a user who answers No would lose the current selection for no reason.

I put the declined case between the two existing ones. There the flag should still be false, so no extra reset is needed, and the later true result is credited more precisely to the Yes answer. The new window goes through the same steps as the saving one, with vbNo queued before the click. A controller that has been declined ends the editing just as it does after a save, so the window should close normally. A separate test would only repeat the setup of the flag.

The scripted presenter answers No when its queue is empty, so a false result alone does not prove that the queued answer was used. I therefore also expect presentatore.risposte to be empty after the window closes. The same check after the saving case shows that the vbYes was consumed too. Inside the declined window I compare numeroRighe() before Nuovo and after the click, because a declined type must not appear in the list.

With vbNo queued, the expected outcome is an unchanged row count, a return value of false and an empty queue. With vbYes, the result stays true and the queue is empty as well. A program that set the flag on any Conferma passes the present checks, but it would return true for the vbNo case and fail the new expectation. Only the test changes, and the existing expectations stay in place.

@@ -61,6 +61,23 @@
     quandoAperta<FormTassoInteresse>([](FormTassoInteresse&) {});
     EXPECT_FALSE(ApriTassiInteresse(nullptr));
 
+    // Conferma alone is not a change: a new type that the user declines to save leaves the
+    // selector as it is.
+    quandoAperta<FormTassoInteresse>([this](FormTassoInteresse& f) {
+        ctrlTassoInteresseGest* tassi = f.gestioneTassi();
+        auto* form = static_cast<ctrlTassoInteresse*>(tassi->controllore())->formTabella();
+        const int righe = tassi->lista()->numeroRighe();
+        premi(tassi->toolBar(), Qel_ToolBar::BtnNuovo);
+        form->setDescrizione(QStringLiteral("Non salvato"));
+        form->setCampiModificati(true);
+        presentatore.risposte.enqueue(vbNo);
+        form->cmdConferma()->click();
+        EXPECT_EQ(tassi->lista()->numeroRighe(), righe);
+    });
+    EXPECT_FALSE(ApriTassiInteresse(nullptr));
+    // An empty queue also answers No: the question was asked only if the answer is gone.
+    EXPECT_TRUE(presentatore.risposte.isEmpty());
+
     quandoAperta<FormTassoInteresse>([this](FormTassoInteresse& f) {
         ctrlTassoInteresseGest* tassi = f.gestioneTassi();
         auto* form = static_cast<ctrlTassoInteresse*>(tassi->controllore())->formTabella();
@@ -74,6 +91,7 @@
         form->cmdConferma()->click();
     });
     EXPECT_TRUE(ApriTassiInteresse(nullptr));
+    EXPECT_TRUE(presentatore.risposte.isEmpty());
 }
 
 }  // namespace
